The plot value tests can only build sessions in which every flight lasts a second longer than the one before. The newest flight is therefore always the longest, and a long flight that the history has already forgotten never gets tested. I'd like to be able to choose each flight's length in these tests. The longest-drawn check should then cover a session without flights, a flight that was only launched, files laid over the plot, and a long flight just before and just after the history forgets it. The existing checks should stay.

The helper that builds sessions for these tests, `HistoryOf`, takes only a number of flights. Its outer loop runs `n` from 1 to `flights`, and its inner loop adds seconds from 1 to `n`, so the n-th flight always lasts n seconds. That suits a test that only cares about flight numbers, but it fixes the shape of the session: the lengths always rise, and the current flight is always the longest.

This matters most for `LongestDrawn`, which has to look at the current flight, the earlier flights shown and the flights from files. The present test gets round the helper by starting one more flight by hand, so that an earlier flight becomes the longest, and it expects 4. It then builds one overlay of nine samples and expects 9. Those are useful checks, but they say nothing about a long flight that has dropped out of the history. If forgotten flights still counted towards the result, the plot would probably allow for seconds that no drawn flight has.

The history keeps five earlier flights besides the current one, and that gives an exact boundary to test. With lengths 9, 1, 2, 3, 4, 1 there are six flights: the 9-second flight is the oldest of the five earlier ones and is still drawn, so the answer is 9. With lengths 9, 1, 2, 3, 4, 5, 1 there are seven flights, the 9-second one is forgotten, and the longest that remains is the 5-second flight, so the answer is 5. Under the present helper, `HistoryOf(7)` gives lengths 1 to 7, and the longest is simply the current flight at 7, whether or not forgotten flights were counted by mistake.

So I want the lengths themselves to be the input. I turn the body of the present helper into `HistoryFlown`, which takes a vector of lengths and starts one flight for each, in order. `HistoryOf` stays with its name and meaning: it fills a vector with 1 up to `flights` and passes it on. For three flights that vector is 1, 2, 3, which gives the same starts and the same samples as the old loops, so the tests that call it keep their expectations. The samples keep their distance of 10 m a second.

I considered giving `HistoryOf` a second parameter, such as an extra length for the first or the last flight. That would cover one of the two boundary cases and would need another parameter for the next shape. Starting more flights by hand inside each test, as the present one does, would repeat the sample loop and hide the lengths that matter. A plain list of lengths shows the whole session at the place where the expectation is written.

Overlays get a matching small helper, `OverlayOf`, because the new cases need overlays of chosen lengths and the existing test already builds one by hand. It starts a record and adds the requested number of default samples, just as that test does now. The existing test then pushes `OverlayOf(9)` and still expects 9. The samples' `time_s` stays 0, as it does today, which is harmless because a flight's length is counted in added samples.

With both helpers in place, the longest-flight cases fit in a parameterised suite, each with a name, the flight lengths, the overlay lengths and the expected result. Besides the boundary pair, I want a session with no flight and no overlay, which gives 0, a flight that was only launched, which also gives 0, and an overlay of 4 seconds with no session flight, which gives 4. The last case has a flight of 3 seconds and overlays of 7 and 5, which gives 7. Because the longer overlay comes first, code that looked only at the last overlay would fail there.

A length of 0 deserves a check at the lower level too. The inner loop then adds no sample, and the flight has only its launch point at index 0. I add an expectation next to the other per-second checks that `LengthOf` gives 0 for such a flight. Without it, a failure of the launch-only case could come from either the length of one flight or the maximum over several.

I keep the launch-only flight as the current one in both places. Putting another flight after it would also test whether the history keeps a flight without seconds among the earlier ones, and that question belongs to the history's own tests. The boundary cases likewise use lengths of at least 1 throughout, so their results depend only on how many flights are kept.

If the history's limit of five ever changes, the boundary pair will have to change with it. I accept that, because the two literal lists are easy to read, and deriving them from the constant would hide which flight is dropped. The comment above the cases says why the pair is there. Nothing outside the tests changes, and the new cases need no header beyond those the tests already use.

@@ -25,19 +25,19 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// A history of `flights` flights, the n-th (from 1) flown for n seconds, its distance 10 m a
-// second.
-FlightHistory HistoryOf(int flights) {
+// A history of one flight for each of `lengths`, in that order, flown for that many seconds, its
+// distance 10 m a second.
+FlightHistory HistoryFlown(const std::vector<int>& lengths) {
     // Each StartFlight makes the flight before it an earlier one, so only the last flight built
     // stays current.
     FlightHistory history;
     // The flight numbers count from 1 in the order they are started. With three flights, flights 1
     // and 2 are earlier and flight 3 is current.
-    for (int n = 1; n <= flights; ++n) {
+    for (const int length : lengths) {
         history.StartFlight(korvella::kDefaultInputs, korvella::FlightState{});
         // Only seconds from 1 up are added here. Index 0 of a run is its launch sample, so
-        // LengthOf counts the added seconds: 3 for the third flight.
-        for (int s = 1; s <= n; ++s) {
+        // LengthOf counts the added seconds: 0 for a flight that was only launched.
+        for (int s = 1; s <= length; ++s) {
             korvella::FlightSample second;
             second.time_s = s;
             second.distance_m = 10.0 * s;
@@ -45,6 +45,21 @@
         }
     }
     return history;
+}
+
+// A history of `flights` flights, the n-th (from 1) flown for n seconds.
+FlightHistory HistoryOf(int flights) {
+    std::vector<int> lengths;
+    for (int n = 1; n <= flights; ++n) lengths.push_back(n);
+    return HistoryFlown(lengths);
+}
+
+// A flight from a file, `length` seconds long.
+korvella::PlotOverlay OverlayOf(int length) {
+    korvella::PlotOverlay overlay;
+    overlay.run.record.Start(korvella::FlightState{});
+    for (int s = 1; s <= length; ++s) overlay.run.record.Add(korvella::FlightSample{});
+    return overlay;
 }
 
 // Takes any range of runs, so the reversed view of ShownEarlier's result can be checked the same
@@ -116,6 +131,8 @@
     // is 20.
     EXPECT_EQ(korvella::KeyAt(run, 2, PlotAxis::kDistance), 20);
     EXPECT_EQ(korvella::KeyAt(run, 0, PlotAxis::kDistance), run.record.launch().distance_m);
+    // A flight that was only launched has its launch sample and no second after it.
+    EXPECT_EQ(korvella::LengthOf(HistoryFlown({0}).current()), 0);
 }
 
 TEST(PlotValues, TheLongestDrawnCountsEveryDrawnFlight) {
@@ -125,14 +142,43 @@
     // A shorter current flight: an earlier one is the longest.
     history.StartFlight(korvella::kDefaultInputs, korvella::FlightState{});
     EXPECT_EQ(korvella::LongestDrawn(history, overlays), 4);
-    korvella::PlotOverlay overlay;
-    overlay.run.record.Start(korvella::FlightState{});
-    // Nine added samples make this overlay the longest at 9, so overlays count as well as the
-    // history.
-    for (int s = 1; s <= 9; ++s) overlay.run.record.Add(korvella::FlightSample{});
-    overlays.push_back(overlay);
+    // This overlay is the longest at 9, so overlays count as well as the history.
+    overlays.push_back(OverlayOf(9));
     EXPECT_EQ(korvella::LongestDrawn(history, overlays), 9);
 }
+
+// Each case gives the lengths of the session's flights, oldest first, and of the overlays.
+struct LongestCase {
+    const char* name;
+    std::vector<int> flights;
+    std::vector<int> overlays;
+    int longest;
+};
+
+void PrintTo(const LongestCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class LongestDrawn : public ::testing::TestWithParam<LongestCase> {};
+
+TEST_P(LongestDrawn, CountsOnlyWhatIsStillDrawn) {
+    const LongestCase& c = GetParam();
+    std::deque<korvella::PlotOverlay> overlays;
+    for (const int length : c.overlays) overlays.push_back(OverlayOf(length));
+    EXPECT_EQ(korvella::LongestDrawn(HistoryFlown(c.flights), overlays), c.longest);
+}
+
+// The history keeps five earlier flights: the 9-second one is the oldest of them in oldestKept,
+// and one flight more makes the history forget it in oldestForgotten.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LongestDrawn,
+    ::testing::Values(LongestCase{"noFlight", {}, {}, 0},
+                      LongestCase{"onlyLaunched", {0}, {}, 0},
+                      LongestCase{"oldestKept", {9, 1, 2, 3, 4, 1}, {}, 9},
+                      LongestCase{"oldestForgotten", {9, 1, 2, 3, 4, 5, 1}, {}, 5},
+                      LongestCase{"overlayWithoutFlight", {}, {4}, 4},
+                      LongestCase{"firstOfTwoOverlays", {3}, {7, 5}, 7}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct ShowableCase {
     const char* name;
